When the Node media platform behind the upload tests fails, the tests blur the cause. An unreadable upload log is returned as an empty one, and one test then takes the last entry of that empty array. The 20-second start-up wait begins again with each byte, and every bad start gives the same bare message. The silent-platform test accepts a text that also covers a broken connection, without showing that any time passed. Platform failures should be reported with their cause, start-up should have one overall limit, and the time-out test should prove that it waited.

The platform helper is the only witness these tests have of what arrived on the other side of the wire. In `log()`, a failed `core::http::send` returns `core::json::array()`, and a body that `core::parse_json` refuses becomes the same value through `value_or`. "I could not ask" and "nothing was uploaded" therefore look identical to the test, although the first is a fault of the test environment and the second would be a fault of the upload code.

The consequence is worst where the replies are interpreted. After its loop, that test evaluates `platform.log().back()["path"]` directly. Suppose the Node process has died by then: the request fails, `log()` returns `[]`, and `back()` is called on an empty array. nlohmann's `back()` needs a non-empty container, so this is undefined behaviour, and the test may crash or compare garbage. With the new lines the same situation throws an exception that carries the client's own error message, and GoogleTest reports it as this test's failure.

I prefer an exception to returning a `Result` from `log()`. The constructor already throws `std::runtime_error` when the platform cannot be used, so the helper keeps one way of failing. A `Result` would oblige each test to unwrap it before looking at a single entry, and a forgotten check would bring back the same confusion. A readable log that really is empty is still returned as an empty array, because that is a legitimate answer.

A reply can also arrive without being a log. For a body that is not JSON, or is JSON but not an array, the new lines throw and name the HTTP status. I do not demand status 200, because the tests depend on the array and not on the status; putting the number in the message is enough to recognise an error page. In the test itself I still assert that the array is not empty before calling `back()`, since a valid `[]` is possible and should fail as a plain assertion.

Start-up has a related weakness. The constructor reads one byte at a time, and each pass calls `::poll` with a fresh 20'000 ms. Take the line `{"port":40000}` with its newline, which is 15 bytes. If each byte comes 19 seconds after the one before, no single poll expires and the constructor waits for 285 seconds. With one deadline fixed before the first byte, the same output is abandoned after about 20 seconds, and the error includes whatever part of the line had arrived.

The loop also ends in the same way for a time-out, an end of output and an interrupted call. All of them fall through to parsing a partial line and then to "the media platform did not start". If Node prints `{"port":` and exits, today's message says no more than that; the new one says that the output ended too early and quotes those characters. An interrupted `::read` is no failure at all, so it is simply tried again under the same deadline.

For the waiting I use `core::wait_ready`, which takes a descriptor, the events and a steady-clock deadline, and returns a Timeout error when the deadline passes first. Computing the remaining milliseconds for `::poll` by hand would repeat what the core library already offers. It also reports hang-ups as readiness, so a child that exits leads to a read of zero bytes and not to a full 20-second wait. The reading moves into a small function beside the class, which leaves the constructor with starting the process and understanding its line.

The silent-platform test has the same ambiguity in another form. The text it expects says that the upload was interrupted or timed out, so a connection that breaks at once probably satisfies it too. The test would then pass without exercising `request_limit`. I measure the time around `upload` and require at least `request_limit` less 100 ms, which is 1400 ms for the 1500 ms set there. A platform that has gone and refuses the connection after 5 ms passes the present check, but fails the new one.

The order of calls matters for that measurement. `pull_call` dispatches the agent's call and waits for it to be pulled, and today it is evaluated inside the argument list of `upload`. Counting it would let a slow pull hide an early failure, so I take the request id first and start the clock afterwards. The 100 ms of slack only allows for timer rounding. I add no upper bound, because a loaded machine can finish late, and `run` already has its own deadline for the coroutine.

The expected upload results do not change: the last path must still be `/content-media`, and the time-out text is still compared in full. A healthy platform gives the same base URL and the same log as before. The checks worth keeping are the non-empty log before its last entry is read and the lower bound on the wait. The failure paths of the helper need no test of their own, since their whole effect is to fail the test that meets them with a readable cause.

@@ -17,6 +17,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,29 @@
 std::filesystem::path node_clients()
 {
     return vk::test::source_dir() / "tests/support/node-clients";
+}
+
+// The first line the platform writes, without its line break. One deadline covers the whole line,
+// however slowly it arrives; a line that stays incomplete is an error that quotes what came.
+std::string read_first_line(int fd)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 20s;
+    std::string line;
+    while (true) {
+        auto const ready = core::wait_ready(fd, POLLIN, deadline);
+        if (!ready)
+            throw std::runtime_error(
+                "the media platform did not start: " + ready.error().message + "; it wrote: " + line);
+        char c = 0;
+        auto const count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            throw std::runtime_error("the media platform's output ended within its first line: " + line);
+        if (c == '\n')
+            return line;
+        line.push_back(c);
+    }
 }
 
 // The Node platform, ended when its standard input closes (and killed with its Child).
@@ -50,14 +75,10 @@
         m_child.emplace(std::move(*child));
         m_stdin = m_child->take_stdin();
         auto out = m_child->take_stdout();
-        std::string line;
-        char c = 0;
-        pollfd ready { out.get(), POLLIN, 0 };
-        while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 20'000) == 1 && ::read(out.get(), &c, 1) == 1)
-            line.push_back(c);
+        auto const line = read_first_line(out.get());
         auto const port = core::parse_json(line, 1024);
         if (!port || !port->contains("port"))
-            throw std::runtime_error("the media platform did not start");
+            throw std::runtime_error("the media platform did not start; its first line: " + line);
         m_base = "http://127.0.0.1:" + std::to_string((*port)["port"].get<int>());
     }
 
@@ -69,9 +90,14 @@
         core::http::Request request;
         request.url = m_base + "/log";
         auto reply = core::http::send(request);
+        // An empty log must mean that nothing was uploaded, never that the platform did not tell.
         if (!reply)
-            return core::json::array();
-        return core::parse_json(reply->body, 1 << 20).value_or(core::json::array());
+            throw std::runtime_error("the media platform's log cannot be read: " + reply.error().message);
+        auto entries = core::parse_json(reply->body, 1 << 20);
+        if (!entries || !entries->is_array())
+            throw std::runtime_error(
+                "the media platform's log is not a JSON array (status " + std::to_string(reply->status) + ")");
+        return std::move(*entries);
     }
 
 private:
@@ -138,7 +164,9 @@
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error(), c.error);
     }
-    EXPECT_EQ(platform.log().back()["path"], "/content-media");
+    auto const log = platform.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back()["path"], "/content-media");
 }
 
 TEST_F(UploadPeerTest, APlatformThatNeverAnswersTimesOutAsUnknown)
@@ -146,7 +174,13 @@
     auto const image = make_file("a.png", test::png_head, 4096);
     UploadTimings timings;
     timings.request_limit = 1500ms;
-    auto const reply = upload(pull_call(image), image, platform.base() + "/silent/api/v1", timings);
+    auto const id = pull_call(image);
+    auto const started = std::chrono::steady_clock::now();
+    auto const reply = upload(id, image, platform.base() + "/silent/api/v1", timings);
+    auto const waited = std::chrono::steady_clock::now() - started;
+    // The error text also covers a broken connection, so the wait itself has to show the time-out.
+    // The slack is for timer rounding.
+    EXPECT_GE(waited, timings.request_limit - 100ms);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "上传中断或超时，结果未知，请先检查内容库，勿自动重复上传");
 }
